simplify() repeats its sweeps for as long as any pass reports a change, with no limit on their number. A long series of sweeps that only adjust bounds or sides, without removing a row, column or nonzero, therefore keeps presolve running without making the LP smaller, and nothing in the loop guarantees an end. Presolve should give up after a generous number of such fruitless sweeps in a row, say so in its messages, and return the LP reduced so far as an ordinary successful result. Runs that keep shrinking the LP, or that settle sooner, must behave as they do today.

The loop in simplify() is driven by the single flag `again`. Each sweep clears it, hands it by reference to the passes, and goes round once more if one of them sets it. The other ways out are a result other than SIMPLIFY_OK and an exception. So the run ends normally only when a whole sweep reports no change, and no count of sweeps exists anywhere in the loop.

That is fine as long as a reported change means a smaller LP, because rows, columns and nonzeros run out. It is weaker when the change concerns only bounds or sides. The class declares sweep steps that may change bounds only, and the presolver counts changed column bounds and row sides separately from removed rows and columns. Bounds are doubles, so two rows that tighten each other's columns by ever smaller amounts could keep a run busy for a very long time. Whether a particular pass sets `again` for such a change still has to be checked in that pass, but the loop should not depend on the answer.

What I need is a measure of progress that cannot go on for ever. The sum of rows, columns and nonzeros is a non-negative integer, and rowCount(), columnCount() and nonzeroCount() already supply its parts. I remember the smallest sum seen so far and count the sweeps in a row that fail to get below it. Comparing with the smallest sum, rather than with the previous one, means that an LP that grew and shrank again would not pass for progress. The sum is held in a long long, so adding three int counts cannot overflow.

This also gives a real bound. If the sum is S when the first sweep starts, it can reach a new minimum at most S times, and at most 49 fruitless sweeps fit before each of them when the limit is 50. The loop therefore ends after at most 50 * (S + 1) sweeps, whatever the passes report. That is a crude figure, but it turns an open-ended loop into one that provably terminates, provided that each pass itself returns.

A plain cap on the total number of sweeps would be shorter, but I do not want it. A large LP can need many sweeps that each remove a little, and a cap would cut off useful work and change the reduced LP that callers get. Leaving `again` alone for small bound changes would be another way, but that decision belongs to the individual passes and would need a tolerance in each of them. Watching the size in the loop covers all five passes at once.

Take an LP with 3 rows, 4 columns and 9 nonzeros after trimExtremeValues, so the sum is 16. Suppose every sweep adjusts a bound, sets `again` and removes nothing. Under the present lines the loop never leaves. Under the new ones the count of stalled sweeps rises by one per sweep and reaches 50 after the fiftieth, `again` becomes false, and the run goes on to its closing messages with the result still SIMPLIFY_OK.

Now take the same LP, but let the first sweep remove one row with 3 nonzeros and the second sweep find nothing. The sum falls from 16 to 12 in the first sweep, so the stalled count stays 0. The second sweep leaves `again` false, so the size is not even compared, and the loop ends after two sweeps exactly as it does at present. I consult the watch only when another sweep is wanted, so a run that settles by itself never prints the new message.

Stopping there is sound because I only do it between sweeps. All five passes have returned SIMPLIFY_OK by then, so the LP is in the same kind of state as at the start of any further sweep. The undo steps that the passes recorded should be complete at that point too, since each pass presumably closes its own records before it returns. For this reason the result stays SIMPLIFY_OK and needs no new value: the LP is simply less reduced than it might have been, and it is still to be solved.

The watch has to start after trimExtremeValues, because dropping extreme entries would otherwise look like progress made by the first sweep. The check comes after the test for a result other than SIMPLIFY_OK, so a proof of infeasibility or unboundedness in the fiftieth fruitless sweep still wins. The limit of 50 is a judgement: it is high enough that an ordinary presolve should rarely meet it, and low enough that a stalled one wastes bounded time.

A test should pin down that small LPs which settle quickly keep their result, reduced size and removal counts. The limit itself is harder to reach from outside, since it takes an LP whose bounds creep for 50 sweeps. If one can be built, the test should expect SIMPLIFY_OK and then restore a solution through undoSimplification. The comment on simplify() has to name the new stopping rule as well, because it presently lists only the other reasons to stop.

@@ -1,4 +1,5 @@
-// The presolve run (the order of the passes and when it stops) and the
+// The presolve run (the order of the passes and when it stops: nothing left
+// to change, a proof, or too many sweeps that do not shrink the LP) and the
 // undo that replays the post-solve steps.
 
 #include <cmath>
@@ -33,6 +34,47 @@
    " duplicate columns (fixed)\n",
    " duplicate columns (substituted)\n"};
 
+/// Sweeps in a row that may report changes without shrinking the LP before
+/// the run stops.
+constexpr int MAX_STALLED_SWEEPS = 50;
+
+/// Rows plus columns plus nonzeros: the measure of what the sweeps remove.
+long long lpSize(const TvnLPBase<double>& lp)
+{
+   return static_cast<long long>(lp.rowCount()) + lp.columnCount() + lp.nonzeroCount();
+}
+
+/// Counts the sweeps in a row that left the LP no smaller than it had been
+/// before. Changes of bounds and sides alone can go on for very long, while
+/// the size can fall only finitely often: a run that stops at the limit
+/// always ends.
+class StallWatch
+{
+public:
+   explicit StallWatch(const TvnLPBase<double>& lp) : smallestSize(lpSize(lp)), stalledSweeps(0) {}
+
+   /// Takes note of a finished sweep that left the LP as `lp`.
+   void noteSweep(const TvnLPBase<double>& lp)
+   {
+      const long long size = lpSize(lp);
+      if(size < smallestSize)
+      {
+         smallestSize = size;
+         stalledSweeps = 0;
+      }
+      else
+         ++stalledSweeps;
+   }
+   bool limitReached() const
+   {
+      return stalledSweeps >= MAX_STALLED_SWEEPS;
+   }
+
+private:
+   long long smallestSize; ///< smallest size seen so far
+   int stalledSweeps;      ///< sweeps since that size was reached
+};
+
 /// Rows with both sides finite (equations included) and columns with both
 /// bounds finite (fixed ones included).
 void countRangedAndBoxed(const TvnLPBase<double>& lp, int& ranged, int& boxed)
@@ -55,8 +97,11 @@
 }
 
 /// Runs trimExtremeValues once, then sweeps of the row, column, dual,
-/// duplicate-row and duplicate-column passes until a sweep changes nothing
-/// or a pass proves infeasibility, dual infeasibility or unboundedness.
+/// duplicate-row and duplicate-column passes until a sweep changes nothing,
+/// a pass proves infeasibility, dual infeasibility or unboundedness, or
+/// MAX_STALLED_SWEEPS sweeps in a row removed no row, column or nonzero.
+/// The last case is no failure: the LP reduced so far is valid and the
+/// result is the same as after a sweep that changes nothing.
 /// The LP is reduced in place; objectiveOffset() is the constant the removed
 /// columns contribute, to be added to the reduced LP's own offset by the
 /// caller. Throws TvnInterfaceException for a negative tolerance.
@@ -128,6 +173,7 @@
    {
       trimExtremeValues(lp);
 
+      StallWatch watch(lp);
       bool again = true;
       while(again)
       {
@@ -146,6 +192,17 @@
             stopTimer();
             return result;
          }
+         if(again)
+         {
+            watch.noteSweep(lp);
+            if(watch.limitReached())
+            {
+               TVN_MSG_INFO1(messageStream << "Simplifier stopped after " << MAX_STALLED_SWEEPS
+                                           << " sweeps in a row without removing rows, columns"
+                                           << " or nonzeros" << std::endl;);
+               again = false;
+            }
+         }
       }
    }
    catch(...)
